In the folder chooser's tree, one child whose display name cannot be read ends the listing of its parent, so every folder that comes after it is silently missing. An item can also enter the tree with incomplete data when memory runs short. A child that cannot be listed should be left out alone, and an item should appear only with its data complete. The data of an item should be built in one place and given back in one place, and filling a folder should no longer also open My Computer. My Computer must still open when the dialog starts.

FillFolderTree reads the children of one shell folder in a loop and inserts the ones that IsListed accepts. Inside that loop it also builds the data of each item, undoes that work when the insertion fails, and remembers which item is My Computer. After the loop it expands My Computer. The listing itself is a small part of the function, and the faults sit in the other parts.

The fault a user can meet is the handling of an empty name. When GetItemDisplayName gives an empty string, the code frees the data and executes break. That leaves the whole loop, although only one child is unusable. The user gets no sign of it: the tree simply shows fewer folders than the parent holds, and which ones are missing depends on the order of the enumeration.

Take a folder with five children that all pass IsListed, where the third has no display name. Under the present lines the first two are inserted, the third triggers the break, and the fourth and fifth are never asked for. The tree shows two folders. With continue in place of break, the third is passed over and the tree shows four, sorted by ExpandUnder as before.

The second fault concerns memory. The allocation of the FolderTreeItem itself is checked, but the results of CopyFirstItemId and ConcatItemIdLists are stored in data->relative and data->absolute without a look. Both take the allocator, so they can probably return null when it has nothing left to give. The item is then inserted anyway, with a null list in its data.

Suppose the data block is allocated but the absolute list is not. Today the item gets into the tree with data->absolute null, and that null goes straight to GetFolderItemIcons. If the relative list is the missing one, later users of the item probably hand the null to the shell, for instance when they bind the folder. With the new check such an item is never inserted, and what was already allocated for it is given back.

I therefore put the construction into a helper, MakeItemData, which returns either complete data or null. It takes the folder reference, makes both copies, and frees everything again if either copy is missing. The caller has a single result to test, and no half-built state reaches the insertion. When the helper returns null, the loop goes on to the next child, just as it does for an empty name.

That changes one more path. Today a failed allocation of the data block ends the loop, and afterwards it only skips the child. If memory is really exhausted, the following children fail in the same way and the result is the same. If the failure was momentary, the later folders are listed. I prefer one rule for every unusable child to two rules that differ by cause.

Freeing is the counterpart. The release of the folder reference, the two lists and the block is written out twice today, once where the insertion fails and once in FreeTreeItem. MakeItemData would need it a third time. So FreeItemData holds that sequence, with the block itself last because its members are read first. FreeTreeItem keeps its null test and its own SHGetMalloc call, because the deletion notice reaches it with nothing but the data.

FreeItemData may meet a null list when MakeItemData gives up. That is safe, since IMalloc::Free does nothing for a null pointer. The parent is always valid at that point, because the reference is taken before the copies are made, so Release balances AddRef on this path too.

I also read the name before building the data. The present order allocates first and then has to free the block when the name turns out empty. With the name first, a nameless child costs no allocation and needs no cleanup. The reference count on the folder does not move for it either, as AddRef now happens inside MakeItemData.

Once no break is left in the loop, the two lines after it that free a remaining child lose their purpose. Each round ends through the loop's step, which frees the child and sets it to null, and an enumerator asked for one item that does not answer S_OK has handed out none. I remove those lines and reword the comment above the loop, so that nobody brings a break back without seeing that it would leak.

Opening My Computer moves out as well. It is the only reason for the forward declaration of ExpandUnder, because FillFolderTree calls it for the root while ExpandUnder calls FillFolderTree for every other item. It also makes one fill run inside another, so the inner call probably releases the mouse capture and restores the arrow while the outer one is still at work. As a separate step, OpenMyComputer runs after the desktop's fill has finished, and the two functions no longer depend on each other in a circle.

OpenMyComputer asks the tree for its root item with TVM_GETNEXTITEM instead of taking a handle from the fill. InitDialog deletes all items before filling, and the first item inserted at the top is the one the old code remembered, so both ways name the same item. Returning a handle from FillFolderTree would also work, but only one of its callers would use it. If the desktop could not be opened, the tree is empty, the handle is null and the function returns. The fallback stays: when TVM_EXPAND answers zero, the item's data is fetched and ExpandUnder fills it directly.

A test should pin the listing with a small IShellFolder of its own, whose enumeration gives five children and whose third has no name, and expect four items in order. A second case could use an allocator that fails at a chosen call, and expect no item and a balanced reference count on the folder. The functions are internal to the file, so such tests need a way in. Through the dialog itself, which FolderChooserTest.cpp already opens with FolderChooser::Show, a check can confirm that My Computer is the root and has its drives beneath it once the dialog is up.

@@ -335,13 +335,40 @@
     return !(attributes & SFGAO_HIDDEN);
 }
 
-// Declared ahead because it and FillFolderTree call each other. That ends after one step, as
-// FillFolderTree calls back only when it fills the root.
-void ExpandUnder(HWND tree, FolderTreeItem* data, HTREEITEM item);
+// Gives back everything one item owns. The data itself goes last, since its members are read
+// before. A null list is allowed: the allocator ignores it.
+void FreeItemData(IMalloc* allocator, FolderTreeItem* data)
+{
+    data->parent->Release();
+    allocator->Free(data->relative);
+    allocator->Free(data->absolute);
+    allocator->Free(data);
+}
+
+// Builds the data of one item, complete or not at all: null when memory runs out, with nothing
+// left to free. The absolute list is the folder's own.
+FolderTreeItem* MakeItemData(IMalloc* allocator, IShellFolder* folder, LPCITEMIDLIST absolute, LPCITEMIDLIST child)
+{
+    FolderTreeItem* data = static_cast<FolderTreeItem*>(allocator->Alloc(sizeof(FolderTreeItem)));
+    if (!data)
+        return nullptr;
+    // Each item holds its own reference: ExpandUnder lets go of its pointer on return, while the
+    // item needs the folder later for its name, its sorting and its expansion.
+    folder->AddRef();
+    data->parent = folder;
+    // Copies, because the enumeration frees the child at the end of its round.
+    data->relative = CopyFirstItemId(allocator, child);
+    data->absolute = ConcatItemIdLists(allocator, absolute, child);
+    if (!data->relative || !data->absolute) {
+        FreeItemData(allocator, data);
+        return nullptr;
+    }
+    return data;
+}
 
 // Inserts the listed children of one shell folder under a tree item. The absolute list is the
-// folder's own, null for the desktop, and becomes the front part of each child's. At the root it
-// also opens My Computer.
+// folder's own, null for the desktop, and becomes the front part of each child's. A child that
+// cannot be shown is left out alone; the ones after it are still read.
 void FillFolderTree(HWND tree, IShellFolder* folder, LPCITEMIDLIST absolute, HTREEITEM parent)
 {
     ComRelease<IMalloc> allocator;
@@ -354,31 +381,21 @@
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
     ComRelease<IEnumIDList> children;
     HTREEITEM previous = TVI_LAST;
-    HTREEITEM myComputer = nullptr;
     if (SUCCEEDED(folder->EnumObjects(dialog, EnumerateFlags, &children.pointer)) && children.pointer) {
         LPITEMIDLIST child = nullptr;
         ULONG fetched = 0;
-        // The loop's step frees the child after continue as well. A break skips that step, so the
-        // child still held is freed after the loop.
+        // The loop's step frees the child after continue as well. A break would skip that step and
+        // leak the child still held, so none leaves the loop.
         for (; children->Next(1, &child, &fetched) == S_OK && child; allocator->Free(child), child = nullptr) {
             const SFGAOF attributes = AttributesOf(folder, child);
             if (!IsListed(folder, child, attributes, parent))
                 continue;
-            FolderTreeItem* data = static_cast<FolderTreeItem*>(allocator->Alloc(sizeof(FolderTreeItem)));
+            const std::string name = GetItemDisplayName(folder, child, SHGDN_NORMAL);
+            if (name.empty())
+                continue;
+            FolderTreeItem* data = MakeItemData(allocator.pointer, folder, absolute, child);
             if (!data)
-                break;
-            const std::string name = GetItemDisplayName(folder, child, SHGDN_NORMAL);
-            if (name.empty()) {
-                allocator->Free(data);
-                break;
-            }
-            // Each item holds its own reference: ExpandUnder lets go of its pointer on return,
-            // while the item needs the folder later for its name, its sorting and its expansion.
-            folder->AddRef();
-            data->parent = folder;
-            // Copies, because the child is freed at the end of this round.
-            data->relative = CopyFirstItemId(allocator.pointer, child);
-            data->absolute = ConcatItemIdLists(allocator.pointer, absolute, child);
+                continue;
             std::wstring text = UTF8StringToWide(name);
             if (text.size() >= TextLimit)
                 text.resize(TextLimit - 1);
@@ -396,27 +413,11 @@
                 SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
             if (!inserted) {
                 // Never in the tree, so no deletion will free it.
-                folder->Release();
-                allocator->Free(data->relative);
-                allocator->Free(data->absolute);
-                allocator->Free(data);
+                FreeItemData(allocator.pointer, data);
                 continue;
             }
             previous = inserted;
-            if (parent == TVI_ROOT && !myComputer)
-                myComputer = inserted;
         }
-        if (child)
-            allocator->Free(child);
-    }
-    // Expanding normally fills My Computer through the expanding notice. When the tree answers
-    // that it expanded nothing, the item's data is fetched and filled directly.
-    if (myComputer && !SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(myComputer))) {
-        TVITEMW item = {};
-        item.mask = TVIF_PARAM;
-        item.hItem = myComputer;
-        if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) && item.lParam)
-            ExpandUnder(tree, reinterpret_cast<FolderTreeItem*>(item.lParam), myComputer);
     }
     ReleaseCapture();
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
@@ -436,9 +437,22 @@
     SendMessageW(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
 }
 
+// Opens My Computer, the item at the top; an empty tree is left alone. Expanding normally fills it
+// through the expanding notice. When the tree answers that it expanded nothing, the item's data is
+// fetched and the item filled directly.
+void OpenMyComputer(HWND tree)
+{
+    TVITEMW item = {};
+    item.mask = TVIF_PARAM;
+    item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    if (!item.hItem || SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item.hItem)))
+        return;
+    if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) && item.lParam)
+        ExpandUnder(tree, reinterpret_cast<FolderTreeItem*>(item.lParam), item.hItem);
+}
+
 // Undoes what FillFolderTree set up for one item. The tree's deletion notice calls it, so a
-// deleted item's data must not be used again. The data itself goes last, since its members are
-// read before.
+// deleted item's data must not be used again.
 void FreeTreeItem(FolderTreeItem* data)
 {
     if (!data)
@@ -446,10 +460,7 @@
     ComRelease<IMalloc> allocator;
     if (FAILED(SHGetMalloc(&allocator.pointer)) || !allocator.pointer)
         return;
-    data->parent->Release();
-    allocator->Free(data->relative);
-    allocator->Free(data->absolute);
-    allocator->Free(data);
+    FreeItemData(allocator.pointer, data);
 }
 
 void OnSelectionChanged(HWND dialog, const FolderTreeItem* data)
@@ -544,6 +555,7 @@
     ComRelease<IShellFolder> desktop;
     if (SUCCEEDED(SHGetDesktopFolder(&desktop.pointer)) && desktop.pointer && record.myComputer)
         FillFolderTree(tree, desktop.pointer, nullptr, TVI_ROOT);
+    OpenMyComputer(tree);
 
     SetText(dialog, IDC_SPACE_REQUIRED, FormatByteSize(record.requiredBytes, false));
     // Done explicitly so that the header, OK and the free space match the starting folder without
